The code that picks the program directory writes out the test for the kernel resource file three times: twice while choosing between the executable's folder and the installed data folder, and again when a command asks whether there is a kernel to boot. The choice also has two exits with the same answer and an extra test for an empty path. Please state the kernel test once, simplify the choice and the fallback in the host path conversion, and keep the comments true. Results must stay as they are, so that a later change to the kernel's location cannot leave these answers disagreeing.

The question "does this directory hold a kernel?" is currently spelled as FileExists(ResolvePath(kKernelFile, ...)) in three places. ProgramDirBeside asks it for exeDir and again for the installed folder, and HasKernel asks it for system.ProgramDir(). The constant is shared, but the way it is joined and tested is not. If somebody changes what counts as a kernel, for instance by requiring a regular file, all three expressions have to be found and changed together. RunDump probably decides by HasKernel whether to boot at all, so a mismatch with ProgramDirBeside would show up as a directory that is chosen for its kernel and then treated as having none.

I put the question into one small function, DirHoldsKernel, in the anonymous namespace next to kKernelFile. It takes a directory as a system path and answers the same expression as today. I do not overload HasKernel for a string, because HasKernel is the public question about a system and is declared in the header, while this one is a local detail about a path. HasKernel becomes a single call that passes system.ProgramDir(), so its signature and its answer do not change.

ProgramDirBeside has a second awkwardness: it returns exeDir from two different exits, once because the kernel is there and once because it is nowhere. The only case that gives anything else is the one where exeDir has no kernel and the installed folder has one. Written as that single condition, the function has one return statement, and the precedence is readable in it: a kernel beside the executable wins over an installed one. A loop over a list of candidates would also work, but it would still need a separate fallback after it, and for two candidates it is more machinery than the rule deserves.

The test !installed.empty() can go, because the kernel test already covers it. ResolvePath answers an empty string when a relative path meets an empty base directory, and FileExists is documented to fail on the empty path. So an empty directory never holds a kernel, whichever caller asks. I write that down in the comment on DirHoldsKernel, since it is the fact that makes the shorter condition safe, and it replaces the comment that explains the special case today.

Take exeDir as \usr\bin with no kernel below it, and a kernel in \usr\share\kelvo. The present lines fail the first test, resolve ..\share\kelvo to \usr\share\kelvo, find it not empty, find the kernel and return that folder. The new lines resolve the same folder, see that exeDir holds no kernel and that the installed folder does, and return \usr\share\kelvo too. With an empty exeDir, the present lines stop at the empty check and return the empty string. The new lines get false from both kernel tests and return exeDir, which is the same empty string.

One small difference is that the installed path is now computed before exeDir is tested, while today it is computed only after that test fails. ResolvePath is a pure string function, so this costs a short string and touches no disk. The file tests themselves keep their order, because the && operator asks about the installed folder only when exeDir has no kernel. A build tree therefore still needs a single look at the disk here.

AbsoluteSystemPath has a similar knot on a smaller scale. Its return statement chooses between two paths with a conditional expression, has to wrap hostPath in a std::filesystem::path so that both branches have one type, and then normalizes and converts the result. I make the local path non-const and assign hostPath to it when ec is set, so the fallback is one plain statement and the return describes only the normalization and the conversion. For /games/../opt/a.kelvo both forms normalize to /opt/a.kelvo and give \opt\a.kelvo. If std::filesystem::absolute reports an error, both forms normalize the path exactly as it was given.

I considered moving the error handling into a separate helper as well, but nothing else in these lines needs a host path that is absolute and not yet converted. A helper with one caller would only add a name to follow. The installed folder does get a named constant, kInstalledDataDir, because it is the counterpart of kKernelFile: together the two constants state the layout that the search relies on, and a packager who changes it finds both side by side.

Some comments have to follow. The opening comment says that the directory is found by looking for the kernel file even when --root is given, but ProgramDirOf takes --root without any such look, so I reword it to separate the two cases. The comment in ProgramDirOf repeats the kernel file's literal name, which would go stale if the constant changed, so it now refers to kKernelFile and to the function that joins it. The call to StripTrailingBackslash stays, since a --root given as /opt/kelvo/ would otherwise keep its final separator through normalization.

Tests should pin down the four outcomes of ProgramDirBeside in a temporary tree: a kernel only beside the executable, only in the installed folder, in both, and in neither. The first, third and fourth must answer exeDir, and the second must answer the installed folder. An empty exeDir should answer an empty string. For HasKernel, one system on a directory with the kernel file and one on a directory without it are enough. All of these hold under the present lines as well, so they can be written first and serve as the guard for the refactoring.

@@ -1,8 +1,11 @@
 /*
- * Builds and boots the system a command-line mode works with. It finds the program directory
- * (--root, the executable's folder, or ..\share\kelvo from it) by looking for the kernel resource
- * file, and it turns host paths into absolute system paths. A command calls CreateCommandSystem,
- * then BootForCommand, and may end with EndForExit so the system outlives the process teardown.
+ * Builds and boots the system a command-line mode works with, and turns host paths into absolute
+ * system paths. The program directory is --root when that is given, without a look for a kernel
+ * in it. Otherwise it is the executable's folder or ..\share\kelvo from it, the first of them that
+ * holds the kernel resource file; DirHoldsKernel is the one place that asks for that file.
+ *
+ * A command calls CreateCommandSystem, then BootForCommand, and may end with EndForExit so the
+ * system outlives the process teardown.
  */
 #include "cli/CommandSystem.h"
 
@@ -22,29 +25,36 @@
 
 std::string AbsoluteSystemPath(const std::string& hostPath) {
   std::error_code ec;
-  // The error_code overload does not throw; when it fails, the given path is used as it is, still
-  // normalized.
-  const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec);
-  return FromPosixPath(
-      (ec ? std::filesystem::path(hostPath) : absolute).lexically_normal().string());
+  // The error_code overload reports a failure in `ec`; the given path is then used as it is,
+  // still normalized.
+  std::filesystem::path path = std::filesystem::absolute(hostPath, ec);
+  if (ec) path = hostPath;
+  return FromPosixPath(path.lexically_normal().string());
 }
 
 namespace {
+// The file that makes a directory one to boot from, relative to that directory.
 constexpr const char* kKernelFile = "kernel\\resource.kelvores";
+// Where the data of an installed program lies, relative to the executable's folder.
+constexpr const char* kInstalledDataDir = "..\\share\\kelvo";
+
+// Whether the directory `dir` (a system path) holds a kernel to boot. An empty `dir` holds none:
+// ResolvePath answers "" for it, and no file exists at "".
+bool DirHoldsKernel(const std::string& dir) { return FileExists(ResolvePath(kKernelFile, dir)); }
 }  // namespace
 
 std::string ProgramDirBeside(const std::string& exeDir) {
-  if (FileExists(ResolvePath(kKernelFile, exeDir))) return exeDir;
-  const std::string installed = ResolvePath("..\\share\\kelvo", exeDir);
-  // An empty result from ResolvePath is skipped, so only a real installed folder is tried.
-  if (!installed.empty() && FileExists(ResolvePath(kKernelFile, installed))) return installed;
-  return exeDir;
+  const std::string installed = ResolvePath(kInstalledDataDir, exeDir);
+  // A kernel beside the executable wins over an installed one. With neither, the answer is the
+  // executable's folder, so that the missing kernel is reported there.
+  const bool useInstalled = !DirHoldsKernel(exeDir) && DirHoldsKernel(installed);
+  return useInstalled ? installed : exeDir;
 }
 
 std::string ProgramDirOf(const TOptions& options) {
   if (options.Root.empty()) return ProgramDirBeside(ExecutableDir());
-  // No trailing backslash, so that ResolvePath joins "kernel\\resource.kelvores" onto it the same
-  // way as for the executable's folder.
+  // No trailing backslash, so that DirHoldsKernel joins kKernelFile onto it the same way as for
+  // the executable's folder.
   return StripTrailingBackslash(AbsoluteSystemPath(options.Root));
 }
 
@@ -86,8 +96,6 @@
   kept = system.release();
 }
 
-bool HasKernel(const TKelvoSystem& system) {
-  return FileExists(ResolvePath(kKernelFile, system.ProgramDir()));
-}
+bool HasKernel(const TKelvoSystem& system) { return DirHoldsKernel(system.ProgramDir()); }
 
 }  // namespace kelvo::cli
